The capture benchmark repeats the same timing loop by hand for the copy and for the copy with upload, because the shared measuring helper has no room for an untimed repaint. Have the timing written once, so the figures stay comparable, with output and timed work unchanged.

Measure already runs a callable n times, reads Clock::now() around each call and hands the microseconds to Summarize. The two capture measurements cannot use it, because each iteration must first call repaint(i) without counting it. Both therefore have their own vector, loop, t0 and duration conversion, and differ only in the work between the two clock readings. If someone changes how a sample is taken in Measure, these two figures silently keep the old method, and the benchmark then compares numbers that were not taken in the same way.

The missing piece is a step that runs in each iteration before the clock starts, so I give Measure an optional third parameter, prepare, called with the iteration index just before t0 is read. Calling repaint inside the timed lambda would also remove the loops, but it would charge the repaint to the capture. Sharing only a helper that times a single call would still leave both loops and both vectors in place. When the argument is omitted, the default is a captureless lambda that does nothing. The template parameter P needs its own default, void (*)(int), because a type cannot be deduced from a default function argument; the lambda converts to that pointer. Calls such as the still screen one keep their two-argument form.

With n = 10, the present copy loop calls repaint with 0 to 9, times one Grab() after each call and summarizes ten samples. Through Measure the indices, the order and the sample count are the same. If a repaint took 20000 us and a Grab() 500 us, the sample is about 500 us both before and after, since prepare(i) finishes before t0 is read. For the upload measurement, glFinish() has to stay inside the timed lambda, after UpdateFrame(), so that the sample still includes waiting for the GL work.

The two-argument calls now make an extra call to an empty function, but it also happens before t0, so it is not part of their samples. The grabber keeps its own block, so it is still destroyed before the upload measurement starts; the upload block held only the vector and the loop, so it no longer needs braces. Timings vary too much between runs for a test to pin values. What is worth checking is that the printed labels and their order are the same and that prepare runs once per iteration, outside the timed span.

@@ -51,10 +51,12 @@
     std::printf("%-44s median %9.1f us   p90 %9.1f us\n", what, s.median, s.p90);
 }
 
-template <typename F>
-Stats Measure(int n, F&& f) {
+// Times f(i) n times; prepare(i) runs before each one, outside the timing.
+template <typename F, typename P = void (*)(int)>
+Stats Measure(int n, F&& f, P&& prepare = [](int) {}) {
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
+        prepare(i);
         const auto t0 = Clock::now();
         f(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -102,27 +104,13 @@
     {
         auto grabber = platform::ScreenGrabber::Create(MonitorList::First().bounds, nullptr);
         if (!grabber) return 1;
-        std::vector<double> us;
-        for (int i = 0; i < n; ++i) {
-            repaint(i);
-            const auto t0 = Clock::now();
-            grabber->Grab();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        Print("capture (X server copy of the monitor)", Summarize(us));
+        Print("capture (X server copy of the monitor)", Measure(n, [&](int) { grabber->Grab(); }, repaint));
     }
     // Copy and upload together, as the source does it each new frame.
-    {
-        std::vector<double> us;
-        for (int i = 0; i < n; ++i) {
-            repaint(i);
-            const auto t0 = Clock::now();
-            r.duplicationSource()->UpdateFrame();
-            gl->glFinish();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        Print("capture + upload (one new frame)", Summarize(us));
-    }
+    Print("capture + upload (one new frame)", Measure(n, [&](int) {
+              r.duplicationSource()->UpdateFrame();
+              gl->glFinish();
+          }, repaint));
     // A still screen: nothing copied, nothing uploaded.
     Print("still screen (no new frame)", Measure(n, [&](int) { r.duplicationSource()->UpdateFrame(); }));
 
